When a file is committed without replacing, an entry that disappears just after it blocks the move still makes the commit fail. The caller is told that something exists at the target, with nothing found there, and the temporary file is removed. Such a commit should go through if the name has become free, still without ever replacing an entry, and should give up after a few tries.

Without `replace`, `commit_atomic_file` calls `move_into_place` once. If that fails with `EEXIST`, it calls `target_kind` to learn what stood in the way and returns `target_exists` with that kind. The entry can go away between those two calls, and the present comment admits that `found` can then be absent. The result contradicts itself: the commit is refused because of an entry that its own look-up does not find. `remove_pending` then throws away a finished temporary file, although the name is free.

Suppose the target is `out.pem` and another process deletes it right after the first move is refused. The present lines return `target_exists` with `found` set to `PathKind::absent`. With the new lines, the absent look-up leads to a second move, which succeeds, so the result is `committed`. If `out.pem` is a regular file that stays, both the present and the new lines make one move and return `target_exists` with `PathKind::regular_file`.

I don't want to look the target up before the move, because that opens the gap between check and rename which the present order avoids. The look-up after a refusal only decides whether another try is worthwhile and which kind `found` reports, and each try is again a move with `replace` false, which itself refuses an existing entry. A new entry that appears between the look-up and the next move is therefore still safe. Leaving the retry to callers would be worse, since the temporary file is gone by the time they see the result, and they would have to write everything again.

The number of tries needs a limit, because signals are held during this part of the commit and another process could keep creating and deleting the entry. Three moves in all seems enough for a rare race. If the third is also refused and the entry is gone once more, the answer is `target_exists` with an absent `found`, as today. A later move can also fail for a different reason, say `EACCES`. That has to come back as `failed`, not as the earlier refusal, and `errno` must still be that move's, because `saved` is taken from it right afterwards. The helper therefore returns a fresh `CommitResult` at once in that case. `pending_present` must be cleared on success whichever branch made the move, so I do that in one place after the branches, ahead of `remove_pending`. The retry also relies on a refused `move_into_place` leaving the temporary file and its record in place, which is probably so, since the present clean-up after a refusal needs them too.

A test should pin down that a lasting file or dangling symbolic link at the target is still refused with its own kind and left untouched, and that no temporary file remains. The race itself needs a way to remove the entry between the refusal and the look-up, probably by substituting the platform functions. With that, a test can check that one disappearance ends in `committed` and that an entry which keeps coming back ends in `target_exists` after three moves.

@@ -34,6 +34,29 @@
     if (pending_present != 0)
         remove_pending_file();
     pending_present = 0;
+}
+
+// Bounds the moves below: signals are held meanwhile, and an entry may come and go without end.
+constexpr int move_attempts = 3;
+
+// Gives the temporary file the target's name, never over an existing entry. When the entry that
+// refused the move has gone by the time it is looked up, the move is tried again; `found` is absent
+// only if that happened at the last attempt too. On `failed`, errno is the last move's.
+CommitResult move_without_replacing(const AtomicFile& file)
+{
+    CommitResult result;
+    for (int attempt = 0; attempt < move_attempts; ++attempt) {
+        if (move_into_place(file, false)) {
+            result = {CommitEnd::committed, PathKind::absent};
+            break;
+        }
+        if (errno != EEXIST)
+            return CommitResult();
+        result = {CommitEnd::target_exists, target_kind(file)};
+        if (result.found != PathKind::absent)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,15 +146,15 @@
         const PathKind before = replace ? target_kind(file) : PathKind::absent;
         if (replace && before != PathKind::absent && !replaceable(before)) {
             result = {CommitEnd::target_not_replaceable, before};
-        } else if (move_into_place(file, replace)) {
-            // Cleared while signals are still held; remove_pending below then has nothing to
-            // remove.
+        } else if (!replace) {
+            result = move_without_replacing(file);
+        } else if (move_into_place(file, true)) {
+            result.end = CommitEnd::committed;
+        }
+        // Cleared while signals are still held; remove_pending below then has nothing to
+        // remove.
+        if (result.end == CommitEnd::committed)
             pending_present = 0;
-            result.end = CommitEnd::committed;
-        } else if (!replace && errno == EEXIST) {
-            // Looked up after the refusal, so `found` can be absent if the entry has gone since.
-            result = {CommitEnd::target_exists, target_kind(file)};
-        }
         // Kept before the clean-up calls, which may change errno.
         saved = errno;
         remove_pending();
